The test that runs the fixture in headless Chromium buries its comparison under text handling. It trims the line end of the browser's path by hand, although the included support header already does that, and it picks the printed lines out of the dumped DOM and unescapes them in nested loops. Make the test read as its few steps, with the same lines compared as today.

The test does three jobs in one body: it finds the browser, runs it, and turns the dumped DOM back into printed lines. Only the comparison at the end is what it is about. The path found by `command -v` is stripped of trailing `\n` and `\r` with a `while` loop. `CommandLine` in `support/command_output.h` runs a command and strips exactly those two characters from the end of its output, so that loop is a second copy of something the test can simply call.

The larger part is the reading of the DOM. A regular expression finds each `pre` of class `out`, a loop walks the matches, a loop inside it goes through four character references, and a third loop replaces each occurrence. These are two separate tasks, finding the lines and unescaping one text, so I give each its own function above the fixture class: `PrintedLines` and `Unescaped`. One function holding all three loops would only move the nesting elsewhere. I also consider `std::regex_replace` for the references, but the existing `find` and `replace` loop is plain and known to fit, so I keep its logic.

The order of the references matters, and the present code does not say so. `&amp;` is handled last. Take a `pre` whose dumped content is `&amp;lt;`, which stands for the text `&lt;`. Today the search for `&lt;` finds nothing in it, and the final step turns `&amp;` into `&`, which gives `&lt;`. If `&amp;` came first, the result would wrongly become `<`. The table in `Unescaped` keeps the same order, gives the same `&lt;`, and carries a comment with the reason. Each search still resumes after the replaced text, at `at + to.size()`.

For an ordinary line, `<pre class="out">image &lt;img width="10"&gt;</pre>` gives `image <img width="10">` before and after the change. For the path, an output of `/usr/bin/chromium` followed by a newline becomes `/usr/bin/chromium` either way. When neither name is found, the output is empty, `CommandLine` returns an empty string, and the test is skipped as it is now. I keep passing `&status` to the lookup, since `CommandLine` takes the same optional argument and hands it on.

No new case is needed, because the comparison of `expected` with `lines` already exercises both functions wherever Chromium is installed, and its failure message still shows the start of `dom`. That `dom` string therefore stays a local variable of the test and goes to `PrintedLines` by const reference. The function returns plain strings, so nothing refers to the regular expression or its matches once it is done. Both functions belong beside the other file-local helpers, since the format they read is probably of use to this test alone.

@@ -78,6 +78,28 @@
     return head + "</head><body>\n" + kBody + "</body></html>\n";
 }
 
+// The text that dumped markup stands for. &amp; is read last, so that
+// "&amp;lt;" comes back as "&lt;" and not as "<".
+std::string Unescaped(std::string text)
+{
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto &[from, to] : references)
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines the fixture printed in Chromium, read from its dumped DOM.
+std::vector<std::string> PrintedLines(const std::string &dom)
+{
+    std::vector<std::string> lines;
+    std::regex out("<pre class=\"out\">([^<]*)</pre>");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), out); it != std::sregex_iterator(); ++it)
+        lines.push_back(Unescaped((*it)[1].str()));
+    return lines;
+}
+
 void WriteFile(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -125,9 +147,7 @@
 TEST_F(WindowNamedPagesTest, ChromiumPrintsTheSame)
 {
     int status = -1;
-    std::string chromium = CommandOutput("command -v chromium || command -v chromium-browser", &status);
-    while (!chromium.empty() && (chromium.back() == '\n' || chromium.back() == '\r'))
-        chromium.pop_back();
+    std::string chromium = CommandLine("command -v chromium || command -v chromium-browser", &status);
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed";
     WriteFile(root + "/chromium.html", Page(true));
@@ -135,18 +155,7 @@
                                         ShellQuote(root + "/profile") + " --dump-dom " +
                                         ShellQuote("file://" + root + "/chromium.html") + " 2>/dev/null",
                                     &status);
-    std::vector<std::string> lines;
-    std::regex out("<pre class=\"out\">([^<]*)</pre>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), out); it != std::sregex_iterator(); ++it) {
-        // The markup the lines carry comes back escaped.
-        std::string line = (*it)[1];
-        for (const auto &[from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
-                                       {"&quot;", "\""}, {"&amp;", "&"}}) {
-            for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-                line.replace(at, from.size(), to);
-        }
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = PrintedLines(dom);
     std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
     EXPECT_EQ(expected, lines) << dom.substr(0, 2000);
 }
